write_pdf_epub_books drops any part of the page count that does not fill a chapter of ten. A request for 25 pages makes a 20-page PDF, and a request for 7 makes a PDF with no pages and an EPUB with no chapters. The Word books honour such counts, so benchmark runs with the same page count compare books of different lengths. A request for any positive number of pages should give a PDF of that many pages, and the EPUB should hold the same words. Page counts that are multiples of ten must keep their present text and layout.

The loss happens in the Book constructor. It loops while c is below pages / kPagesPerChapter, and that is an integer division, so the remainder is dropped. The comment above it admits as much: 25 pages give two chapters, and fewer than 10 give none. Each chapter that is made gets kParagraphsPerChapter paragraphs, so the book can only grow in steps of ten pages.

With 25 as the request, the constructor makes two chapters of 75 paragraphs. Each chapter becomes 452 lines, which is ten pages of 46 lines, so page_lines ends with 20 entries. With 7, the loop body does not run at all. page_lines stays empty, write_pdf gets an empty list, and the EPUB has a navigation document with no chapters to link to. The function returns 0 in that case, so the return value is honest, but the files are useless for a benchmark.

This matters because quenlo_run passes one page count to both write_word_books and write_pdf_epub_books. The header promises a Word book of `pages` pages and a PDF and EPUB of about that many. Twenty for 25 is a loose reading of "about", and zero for 7 is outside any reading of it. Timings taken for the four formats at such a count do not describe books of similar size.

The natural repair is a shorter last chapter that takes the remainder. The loop can step through the first page of each chapter, in steps of kPagesPerChapter, for as long as that page is below the request. The chapter then gets the smaller of ten and the pages still owed. For 25 that gives chapters of ten, ten and five pages, and for 7 it gives one chapter of seven.

What remains is how many paragraphs a short chapter needs. I could scale the 75 by the share of pages, and with six-line paragraphs that does work out for each share from one to nine. But it stretches a number worked out by hand for one chapter length over nine more, and the comment on the constant already warns that the word list, the line width or the sentences per paragraph can upset it. I prefer to count the lines that the paragraphs really take and to stop when the next one no longer fits.

To count lines, the constructor has to know how a paragraph wraps, and today that happens only later, in write_pdf_epub_books. So the wrapping moves into a helper, paragraph_lines, which returns the wrapped lines and the blank line after them. Each Chapter then keeps its PDF lines beside its paragraphs, starting with the title and a blank. The wrapping rule itself must stay as it is, including the test that keeps an overlong word from pushing out an empty line. Wrapping a second time only to measure would leave two places that have to agree, so the PDF writer simply cuts the stored lines into pages.

The limit of 75 paragraphs has to stay beside the new line limit. A full chapter has room for 460 lines, and 76 paragraphs would take 458, so filling by lines alone would add one paragraph to each full chapter. That would change the text of the default 200-page book and shift the sentence counter k for every later chapter. With both limits, a full chapter stops at 75 paragraphs and 452 lines as before, and a remainder chapter stops at its line limit.

For 25 pages, the last chapter has room for 230 lines. Thirty-eight paragraphs with the title and its blank make exactly 230, so the chapter fills five pages and the PDF has 25. For 7 pages the room is 322 lines, and 53 paragraphs give 320, which is six full pages and 44 lines on the seventh. The smallest remainder, one page, has room for 46 lines and takes seven paragraphs, or 44 lines.

The stop rule cannot leave the last page out. It ends a short chapter only when a six-line paragraph does not fit, so at most five of the 46 lines on the final page are unused. The blank after a paragraph counts towards the room, as it does in the page cutting, so a trailing blank cannot spill onto an extra page either. The paragraph that does not fit goes into neither list, which keeps the PDF and the EPUB on the same words. It does use up five values of k, but with the present text only the last chapter ends that way, so no later chapter is affected.

A request of zero or less still makes no chapters, because the first page of the first chapter is not below it. I leave that alone, since there is no sensible book to make for it. The EPUB code needs no change, as it walks book.chapters and their paragraphs and so picks up the short chapter, its manifest item and its link by itself.

Several comments become false and have to follow. The file header says that the chapters are laid out after they are built, the constructor describes the dropped remainder, and the function comment gives 25 and 20 as its example. The worked sum for 75 paragraphs still holds, but only for a full chapter, and longer paragraphs would now end a chapter early instead of running past ten pages. I keep returning the counted size of page_lines and not the request, so that a later change to the text that breaks the sum still shows in the result. The constructor also needs std::min, so <algorithm> should be included directly.

A test should check the returned count for 1, 7, 9, 10, 11, 25 and 200, expecting the same number back each time. It should also read the PDF and the EPUB for 25 and find three chapters with the same words in both. For 10 and 200 it is worth comparing the extracted text with what is produced now, because that is where the 75-paragraph limit does its work.

@@ -1,12 +1,14 @@
 /*
  * Makes large sample books for the benchmarks from fixed word lists, so a given page count gives
  * the same text on each run. One writer makes a .docx and a .doc from the same paragraphs as it
- * goes. The other first builds chapters in memory, then lays them out as PDF lines and as EPUB
- * documents, so both of its files hold the same words. No text is XML-escaped, which works because
+ * goes. The other first builds chapters in memory, wrapping each paragraph into PDF lines on the
+ * way, then writes the lines as PDF pages and the paragraphs as EPUB documents, so both of its
+ * files hold the same words. No text is XML-escaped, which works because
  * the word lists and titles are plain ASCII letters, digits and spaces.
  */
 #include "bench/bench_books.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 constexpr int kParagraphsPerPage = 6;
 
 constexpr int kPagesPerChapter = 10;
-// Worked through: 75 paragraphs of 6 lines are 450, and the title with its blank makes 452. At 46
-// lines a page that is nine full pages and 38 lines on the tenth. A change to the word list, the
-// line width or the sentences per paragraph can upset this.
+// A full chapter worked through: 75 paragraphs of 6 lines are 450, and the title with its blank
+// makes 452. At 46 lines a page that is nine full pages and 38 lines on the tenth. A change to the
+// word list, the line width or the sentences per paragraph can upset this: shorter paragraphs can
+// leave the chapter below ten pages, longer ones end it after fewer paragraphs.
 constexpr int kParagraphsPerChapter = 75;  // ten pages of 46 lines
 constexpr int kLinesPerPage = 46;
 constexpr std::size_t kLineChars = 88;
@@ -42,25 +45,56 @@
     return s + ".";
 }
 
-// The book as chapters of paragraphs, the same text in both files: ten pages a chapter.
+// The lines a paragraph takes in the PDF, wrapped at word boundaries, and the blank one after it.
+std::vector<std::string> paragraph_lines(const std::string& p) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        std::size_t next = p.find(' ', i);
+        if (next == std::string::npos) next = p.size();
+        std::string word = p.substr(i, next - i);
+        // The 1 counts the joining space. The empty-line test keeps an overlong word from
+        // pushing out a blank line first.
+        if (!line.empty() && line.size() + 1 + word.size() > kLineChars) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+        i = next + 1;
+    }
+    lines.push_back(line);
+    lines.push_back("");
+    return lines;
+}
+
+// The book as chapters of paragraphs, the same text in both files: ten pages a chapter, and what
+// is left over in a shorter last one.
 struct Book {
     struct Chapter {
         std::string title;
         std::vector<std::string> paragraphs;
+        std::vector<std::string> lines;  // the title and the paragraphs as the PDF has them
     };
     std::vector<Chapter> chapters;
 
-    // The division drops a remainder: 25 pages give two chapters, and fewer than 10 give none. k
-    // runs on across chapters.
+    // 25 pages give three chapters, the last of five pages. k runs on across chapters.
     explicit Book(int pages) {
         int k = 0;
-        for (int c = 0; c < pages / kPagesPerChapter; ++c) {
-            Chapter ch{"Chapter " + std::to_string(c + 1), {}};
-            // Paragraphs of five sentences: six lines each with the blank after it.
+        for (int first = 0; first < pages; first += kPagesPerChapter) {
+            const std::string title = "Chapter " + std::to_string(first / kPagesPerChapter + 1);
+            Chapter ch{title, {}, {title, ""}};
+            const int chapter_pages = std::min(pages - first, kPagesPerChapter);
+            const std::size_t room = static_cast<std::size_t>(chapter_pages) * kLinesPerPage;
+            // Paragraphs of five sentences: six lines each with the blank after it. A full chapter
+            // ends at its paragraph count, a shorter one when the next paragraph does not fit.
             for (int p = 0; p < kParagraphsPerChapter; ++p) {
                 std::string text;
                 for (int s = 0; s < 5; ++s) text += (s ? " " : "") + sentence(k++);
+                const std::vector<std::string> wrapped = paragraph_lines(text);
+                if (ch.lines.size() + wrapped.size() > room) break;
                 ch.paragraphs.push_back(text);
+                ch.lines.insert(ch.lines.end(), wrapped.begin(), wrapped.end());
             }
             chapters.push_back(std::move(ch));
         }
@@ -133,34 +167,15 @@
     write_bytes(doc, make_word_document(d));
 }
 
-// Returns the number of PDF pages really laid out, which can differ from the request: 25 gives 20.
+// Returns the number of PDF pages really laid out. It is counted, not copied from the request, so
+// a change to the text that upsets the page sums shows here.
 int write_pdf_epub_books(const fs::path& pdf, const fs::path& epub, int pages) {
     int pdf_pages = 0;
     Book book(pages);
-    // PDF: lines wrapped at word boundaries, a blank line between paragraphs, each chapter
-    // on a new page.
+    // PDF: the lines as the book wrapped them, each chapter on a new page.
     std::vector<std::vector<std::string>> page_lines;
     for (const auto& ch : book.chapters) {
-        std::vector<std::string> lines = {ch.title, ""};
-        for (const std::string& p : ch.paragraphs) {
-            std::string line;
-            std::size_t i = 0;
-            while (i < p.size()) {
-                std::size_t next = p.find(' ', i);
-                if (next == std::string::npos) next = p.size();
-                std::string word = p.substr(i, next - i);
-                // The 1 counts the joining space. The empty-line test keeps an overlong word from
-                // pushing out a blank line first.
-                if (!line.empty() && line.size() + 1 + word.size() > kLineChars) {
-                    lines.push_back(line);
-                    line.clear();
-                }
-                line += (line.empty() ? "" : " ") + word;
-                i = next + 1;
-            }
-            lines.push_back(line);
-            lines.push_back("");
-        }
+        const std::vector<std::string>& lines = ch.lines;
         // Lines are cut per chapter, so a short last page is never filled from the next chapter.
         for (std::size_t at = 0; at < lines.size(); at += kLinesPerPage)
             page_lines.emplace_back(lines.begin() + at,
